Some line diff tests read past the data when the code under test is wrong. The random edit script test uses a kept line's indices before checking them, and two hunk tests read the first or last line of a possibly empty hunk. A regression could therefore crash or mislead. Wrong output should end in an ordinary failed check, and any random script failure should name its round.

In the random test, the `Keep` branch starts with `ASSERT_EQ(a[op.a], b[op.b])` and only afterwards compares `op.a` and `op.b` with the cursors `i` and `j`. The indices come from `myers_edit_script`, which is the function under test, so this line trusts the very values it is meant to verify. `std::vector::operator[]` does no bounds check, so a bad index is undefined behaviour. The hunk tests have the same flaw: `removed[0].lines.back()` and `h[0].lines.front()` are undefined on an empty vector. The `EXPECT_EQ` checks before them do not stop the test when they fail.

Suppose both sides hold the single line `a\n` and a broken script returns `Keep` for 0/0 and then for 1/1. Today the second operation reads `a[1]` from a vector of size 1, which may crash or compare garbage. With the bounds checked first, `ASSERT_LT(op.a, a.size())` compares 1 with 1, fails, and leaves the test before any element is read. Similarly, if the removal hunk had `old_lines` 3 but no `lines`, `back()` would be undefined now, whereas comparing the whole vector reports a plain mismatch.

I put the bounds checks first, then the cursor checks, and compare the contents last. Switching to `at()` would also avoid the bad read, but it would surface as an exception instead of an assertion that shows the index and the size. `Delete` and `Insert` do not read any element, so they are not unsafe today. However, an extra deletion with `op.a` equal to `a.size()` passes the cursor check and is noticed only after the loop or at a later operation. A bounds check there makes the failure point at the operation that overruns. Empty sides need no special case, because any index into an empty side fails `ASSERT_LT`.

The seed is fixed so that a failing round can be repeated, yet only the final `kept` assertion prints the round. A `SCOPED_TRACE` at the top of the checks attaches the round to every failure in that iteration, including the new ones. The message on the last assertion then becomes redundant, so I drop the message and keep the comparison with `lcs_length`.

For the removed file I compare all of `lines` with `x`, `y` and `z`, in the same way as the added case already does. This still covers the last line and also pins down the first two, which nothing checks today. In the context test, an `ASSERT_FALSE` on `lines.empty()` is enough, because the existing check of `line 2` already states the expectation. With a correct implementation all of these checks should hold: the cursor checks already imply the bounds in a complete script, and deleting a three-line file must list its three lines as removed.

@@ -51,19 +51,26 @@
     std::vector<std::string_view> a(rng() % 14), b(rng() % 14);
     for (auto& x : a) x = alphabet[rng() % (round % 2 ? 2 : 4)];
     for (auto& x : b) x = alphabet[rng() % (round % 2 ? 2 : 4)];
+    // Every failure below names its round, not just the last check.
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto ops = myers_edit_script(a, b);
     // The cursors prove that the script visits each line once and in order; a skipped or repeated
     // line breaks an equality.
     size_t kept = 0, i = 0, j = 0;
     for (const auto& op : ops) {
       if (op.kind == EditOp::Keep) {
-        ASSERT_EQ(a[op.a], b[op.b]);
+        ASSERT_LT(op.a, a.size());
+        ASSERT_LT(op.b, b.size());
         ASSERT_EQ(op.a, i++);
         ASSERT_EQ(op.b, j++);
+        // The indices come from the code under test, so they are used only after the checks above.
+        ASSERT_EQ(a[op.a], b[op.b]);
         ++kept;
       } else if (op.kind == EditOp::Delete) {
+        ASSERT_LT(op.a, a.size());
         ASSERT_EQ(op.a, i++);
       } else {
+        ASSERT_LT(op.b, b.size());
         ASSERT_EQ(op.b, j++);
       }
     }
@@ -71,7 +78,7 @@
     ASSERT_EQ(j, b.size());
     // A script has a.size() + b.size() - 2 * kept edits, so it is minimal exactly when `kept`
     // equals the longest common subsequence.
-    ASSERT_EQ(kept, lcs_length(a, b)) << "round " << round;
+    ASSERT_EQ(kept, lcs_length(a, b));
   }
 }
 
@@ -91,7 +98,8 @@
   EXPECT_EQ(removed[0].old_lines, 3u);
   EXPECT_EQ(removed[0].new_start, 1u);
   EXPECT_EQ(removed[0].new_lines, 0u);
-  EXPECT_EQ(removed[0].lines.back(), (DiffLine{K::Removed, "z"}));
+  EXPECT_EQ(removed[0].lines,
+            (std::vector<DiffLine>{{K::Removed, "x"}, {K::Removed, "y"}, {K::Removed, "z"}}));
 
   EXPECT_TRUE(build_hunks("", "").empty());
   EXPECT_TRUE(build_hunks("same\n", "same\n").empty());
@@ -133,6 +141,7 @@
     const auto h = build_hunks(old_text, new_text);
     ASSERT_EQ(h.size(), c.hunks) << c.gap;
     EXPECT_EQ(h[0].old_start, 2u);
+    ASSERT_FALSE(h[0].lines.empty()) << c.gap;
     EXPECT_EQ(h[0].lines.front(), (DiffLine{K::Context, "line 2"}));
     if (c.hunks == 1) {
       EXPECT_EQ(h[0].old_lines, static_cast<uint32_t>(3 + 1 + c.gap + 1 + 3));
